RegisterMediaExtension takes one extension per text, so a file dialog's name filter goes wrong. "Sounds (*.xyz *.abc)" registers the useless extension ".ABC)" and still returns true, while "*.xyz;*.abc" registers ".ABC" alone.

A text holding "*" or "?" should be read as name filter patterns, separated by spaces or semicolons, with ";;" between whole filters. The fixed extension of each pattern gets the given kind. Words without a wildcard are ignored. If no pattern names a fixed extension, as in "*.*", register nothing and return false. Texts without wildcards keep their present meaning, and RegisterMediaExtensions should accept such filters too.

RegisterMediaExtension upper-cases its text and asks ExtensionOf for one extension. ExtensionOf returns name.mid(start), which is everything from the extension's start to the end of the string. I read that start as the last dot of the name. That suits "file.xyz" and ".xyz", but nothing on this path knows that a text can name several extensions.

The need comes from the form in which a desktop program usually holds a set of extensions. Qt file dialogs write them as a name filter, a caption followed by patterns in parentheses, and other places write "*.xyz;*.abc". A caller that wants the media table to agree with its dialog has to take such strings apart itself today.

The failure is also silent. For "Sounds (*.xyz *.abc)" the last dot is the one before "abc", so the extension becomes ".ABC)" with the closing parenthesis attached. Ordinary file names do not end that way, yet the call returns true. For "*.xyz;*.abc" the result is ".ABC", and ".XYZ" is lost without any sign to the caller.

I let the presence of "*" or "?" decide which reading applies. Neither character can appear in a Windows file name, and a plain extension has no use for them, so they mark a pattern reliably. Splitting every text at spaces would be wrong, because "my file.xyz" is a proper argument and its space belongs to the name. With the wildcard test in front, a text without wildcards goes on to the same ExtensionOf call as before.

The alternative is a separate function for filters, but that needs a declaration in the header and makes callers choose between two entry points. Handling the filter inside RegisterMediaExtension keeps the signature. It should also serve RegisterMediaExtensions, which takes a list of the same texts and whose name and parameters suggest that it passes each one on. A dialog's list of name filters can then be given to it directly.

A filter string can hold several filters joined by ";;", so PatternExtensions splits there first and looks for parentheses within each part. PatternList then picks the text between the last opening parenthesis and the last closing one. After that, single semicolons are turned into spaces, and one split covers both separators. Empty parts are skipped, so doubled separators do no harm.

Parentheses need care, because they also occur in folder names. "C:\Program Files (x86)\*.xyz" registers ".XYZ" today, and taking "x86" as the pattern list would lose that. PatternList therefore uses the inner text only when it holds a wildcard itself, and otherwise returns the whole filter. The words are then "C:\PROGRAM", "FILES" and "(X86)\*.XYZ". The first two have no wildcard and are ignored, and the third still gives ".XYZ".

Not every pattern names an extension. "*" has no dot, and "*.*" gives ".*", which the present code would enter in the table and report as true. "*.jp?" and "*.[ch]" leave the extension open in the same way. Expanding them would mean guessing at what the caller wants, so I skip an extension that contains "*", "?" or "[", and also a bare dot. For "Sounds (*.xyz);;All files (*)" the result is ".XYZ" alone.

The return value follows from that. With wildcards in the text, true means that at least one fixed extension was found, and false means that nothing was registered. It does not say whether an existing entry changed, because `replace` still goes to Add unchanged and Add decides that. In a mixed filter, one open pattern does not make the call fail while another pattern is usable.

Tracing the first example under the new code, the text becomes "SOUNDS (*.XYZ *.ABC)". It has one filter, whose inner text is "*.XYZ *.ABC", and the two words give ".XYZ" and ".ABC". Both are added in that order with the same kind, and the call returns true. For "*.xyz;*.abc" there are no parentheses, so the whole text is split, with the same two results.

One narrow consequence is that a pattern can no longer carry a space in its extension. "*.my song" now gives ".MY", because a space separates patterns in a name filter. The same extension written without a wildcard, ".my song", still goes down the old path. I think that is the right side to favour, since the space-separated form is the one that file dialogs use. A compound pattern such as "*.tar.gz" still gives ".GZ", because the same ExtensionOf is applied to each pattern.

Tests should pin down both filter forms and check that each extension has the given kind and that ".ABC)" is not in the table. They should also cover two filters joined by ";;", the folder name with parentheses, and the false result for "*", "*.*" and "*.jp?". One case should pass a list of filters to RegisterMediaExtensions, and another should register a filter with `replace` off over an extension that already has a kind. Since the table is shared by the whole program, these cases should use extensions that no other test relies on.

@@ -153,6 +153,52 @@
     return start < 0 ? QString() : name.mid(start);
 }
 
+// True when `text` holds a wildcard, which no file name or extension does.
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of one name filter: what its last parentheses hold
+// ("Sounds (*.mid *.amr)"), or the whole filter when they hold no pattern,
+// as in a folder's name ("C:\Program Files (x86)\*.mid").
+QString PatternList(const QString &filter)
+{
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (close < 0)
+        return filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return filter;
+    const QString inner = filter.mid(open + 1, close - open - 1);
+    return HasWildcard(inner) ? inner : filter;
+}
+
+// The extensions (with their dots) named by the patterns of `text`: one or
+// more name filters with ";;" between them, the patterns of each separated
+// by spaces or semicolons. Empty when no pattern has a fixed extension.
+QStringList PatternExtensions(const QString &text)
+{
+    QStringList extensions;
+    const QStringList filters = text.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    for (const QString &filter : filters) {
+        QString list = PatternList(filter);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A word of the caption or of a folder's name.
+            if (!HasWildcard(word))
+                continue;
+            const QString extension = ExtensionOf(word);
+            // "*", "*.", "*.*", "*.jp?" and "*.[ch]" name no one extension.
+            if (extension.size() < 2 || HasWildcard(extension) || extension.contains(QLatin1Char('[')))
+                continue;
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
 TMediaKindTable &FilledMediaKindTable()
 {
     static TMediaKindTable table;
@@ -193,11 +239,20 @@
     return MediaKindTable().Find(fileName.mid(dot));
 }
 
+// A text with wildcards is read as a file dialog's name filter
+// ("Sounds (*.mid *.amr)", "*.mid;*.amr"): every fixed extension among its
+// patterns is registered, and false means that there was none.
 bool RegisterMediaExtension(const QString &text, MediaKind kind, bool replace)
 {
     if (text.isEmpty())
         return false;
     const QString upper = text.toUpper();
+    if (HasWildcard(upper)) {
+        const QStringList extensions = PatternExtensions(upper);
+        for (const QString &patternExtension : extensions)
+            MediaKindTable().Add(patternExtension, kind, replace);
+        return !extensions.isEmpty();
+    }
     QString extension = ExtensionOf(upper);
     if (extension.isEmpty()) {
         if (upper.contains(QLatin1Char('/')) || upper.contains(QLatin1Char('\\')) || upper.contains(QLatin1Char(':')))
@@ -208,6 +263,8 @@
     return true;
 }
 
+// The texts may be a file dialog's name filters as they are; one for all
+// files ("All files (*)") registers nothing.
 void RegisterMediaExtensions(const QStringList &texts, MediaKind kind, bool replace)
 {
     for (const QString &text : texts)
